The line table tests spell out their expected results piecemeal. The log of an LF drawing has to be put together from three fragments in the right order, the "Lade Datei" opening is written out twice, and one comparison depends on a bare 22 that counts the characters of a text. The checks on a table's lines go position by position, and the lone CR and LF test looks at only two of its lines.

Each expected log should read as one outcome, and these tests should compare the table's lines as a whole. No existing check may become weaker.

The expected log texts for the cut are built from three pieces: the constant kCrlfTried and the functions CrAttempt and LfAttempt. None of the three is a complete expectation for any drawing. CrAttempt(8) is only the last message of a CR drawing, so the case has to put kCrlfTried in front of it. An LF drawing needs kCrlfTried, then CrAttempt(0), then LfAttempt with the real count. Every case author therefore has to know the order of the fallbacks and repeat it by hand.

That order is fixed: CR LF is tried first, CR only after CR LF has cut nothing, and LF only after CR has cut nothing either. So the text for one kind always contains the text of the previous kind with a count of 0. I can express this directly with three functions that build on each other. CrLfCut(count) gives the plain count message, CrCut(count) starts with CrLfCut(0), and LfCut(count) starts with CrCut(0). The caller then names the line end that finally cuts and the number of separators, which is all that a case really varies.

For Plain("\n") the case currently expects kCrlfTried + CrAttempt(0) + LfAttempt(8). That is "0 Zeilen der DXF Datei gelesen.", the note that CRLF gave 0 and CR is tried, "Gelesene Zeilen der DXF Datei: 0", the note that CR gave 0 and LF is tried, and finally "Gelesene Zeilen der DXF Datei: 8", with the CR LF pairs in between. LfCut(8) expands to the same bytes, because CrCut(0) supplies everything up to the second note. For "0\r\nSECTION\n0\nEOF\n" the literal with a 1 in front becomes CrLfCut(1), which is again the same text.

One alternative is to keep the fragments and add a function that takes the line end and picks the pieces. That needs a branch on a string or a new enum, and the branch would only restate the order that the nested calls already show. Another is to spell each expected log out in full in the case table. That is honest but long, and a changed message would have to be corrected in several rows. Three small functions keep each message's wording in few places and leave the table readable.

The opening of the log is the second repetition. Both log tests assemble kHint, "Lade Datei ", the path of the drawing and "...fertig" themselves. I move that into LoadedLog, which takes the Conversion because the path lies in that run's own temp folder. Conversion has a LogPrefix for a longer stretch of the log, but it always continues with the CR LF count message and the conversion that follows. It therefore does not fit drawings that fall back to CR or LF, or the text without any line break, and I leave it as it is.

The comparison in LogsEachLineEndKindAndItsFallbacks takes a substring of head.size() + c.cutLog.size() + 22 characters. The 22 is the length of "Konvertiere Datei...fe", and nothing in the code says so. If somebody extends that literal and forgets the number, the test fails for a reason unrelated to the engine. I build the expected text first and cut the log to expected.size(), so the length always follows from the text. The literal stays exactly as it is, so the compared stretch of the log does not change.

The other half of the file's awkwardness is in the checks on the table's contents. The shift test asserts Top() as 5, declares an array of six texts and walks both with a loop and a trace of the position. The cut test has its own loop over c.pieces. The lone CR and LF test asserts Top() as 4 and then looks at positions 2 and 4 only. All three ask whether the table holds exactly certain lines, so a helper that copies position 0 up to Top() into a vector lets each of them ask it in one comparison.

I call the helper AllLines and return the Lines alias, which the test support header already defines as a vector of strings. Copying the views into strings costs nothing worth mentioning for tables this small, and gtest prints both vectors when they differ. Such a failure shows the whole table instead of a single position, which is more useful when a cut has shifted everything by one.

No check is lost by this. A vector built up to Top() has Top() + 1 elements, so the six expected texts of the shift test still demand a top of 5, and the five texts of the other test demand a top of 4. Blanks still count, because "  0 " and "SECTION  " are compared as they stand.

For "0\r\nA\rB\nC\r\n0\r\nEOF" the present lines confirm that position 2 is "A\rB\nC" and position 4 is "EOF". Under the new comparison the expected lines are the empty text, "0", "A\rB\nC", "0" and "EOF". Positions 0, 1 and 3 are now pinned as well. They follow from the same input: the text has three CR LF separators and so four pieces, and the shift puts the empty text before them.

There is one edge where AllLines alone says too little. An empty table has a top of 0 and gives the empty text there, so AllLines returns one empty string, exactly as it would for a table with a single empty piece. In FindsEveryTwoByteSeparatorOnce I therefore keep the assertion on PieceCount() ahead of the comparison. That table is never shifted, so its top is one less than the piece count, and "\r\n\r\n" yields three empty strings as before.

Nothing outside these tests has to move, because the engine's messages and the table's interface are only read here. What the tests must go on pinning is the byte-exact text of every fallback, including the zero counts, and the complete list of lines after a cut. To check that the refactoring is sound, it is enough that the same seven drawings and both texts without a line break still match their logs.

@@ -7,19 +7,42 @@
 namespace vektrano::test {
 namespace {
 
-const std::string kCrlfTried = "0 Zeilen der DXF Datei gelesen.\r\n\r\n"
-                               "Importierte Zeilen mit CRLF = 0, versuche CR\r\n";
-
-std::string CrAttempt(std::size_t count)
-{
-    return "Gelesene Zeilen der DXF Datei: " + std::to_string(count) + "\r\n\r\n";
-}
-
-std::string LfAttempt(std::size_t count)
-{
-    return "Importierte Zeilen mit CR = 0, versuche LF\r\n"
+// What the log says of the cut, named by the line end tried last: CR is tried
+// only after CR LF cut nothing, and LF only after CR cut nothing either.
+std::string CrLfCut(std::size_t count)
+{
+    return std::to_string(count) + " Zeilen der DXF Datei gelesen.\r\n\r\n";
+}
+
+std::string CrCut(std::size_t count)
+{
+    return CrLfCut(0) +
+           "Importierte Zeilen mit CRLF = 0, versuche CR\r\n"
            "Gelesene Zeilen der DXF Datei: " +
            std::to_string(count) + "\r\n\r\n";
+}
+
+std::string LfCut(std::size_t count)
+{
+    return CrCut(0) +
+           "Importierte Zeilen mit CR = 0, versuche LF\r\n"
+           "Gelesene Zeilen der DXF Datei: " +
+           std::to_string(count) + "\r\n\r\n";
+}
+
+// The log of a run up to where the cut begins.
+std::string LoadedLog(const Conversion& run)
+{
+    return kHint + "Lade Datei " + run.dxf.string() + "...fertig\r\n\r\n";
+}
+
+// Every line of the table, from position 0 to its top.
+Lines AllLines(const LineTable& table)
+{
+    Lines all;
+    for (std::size_t p = 0; p <= table.Top(); ++p)
+        all.emplace_back(table[p]);
+    return all;
 }
 
 struct CutCase
@@ -71,36 +94,32 @@
 TEST(LineTable, LogsEachLineEndKindAndItsFallbacks)
 {
     const CutCase cases[] = {
-        {"CR LF", Plain("\r\n"), "8 Zeilen der DXF Datei gelesen.\r\n\r\n"},
-        {"CR", Plain("\r"), kCrlfTried + CrAttempt(8)},
-        {"LF", Plain("\n"), kCrlfTried + CrAttempt(0) + LfAttempt(8)},
+        {"CR LF", Plain("\r\n"), CrLfCut(8)},
+        {"CR", Plain("\r"), CrCut(8)},
+        {"LF", Plain("\n"), LfCut(8)},
         // The first kind that cuts at all wins, however few times it occurs.
-        {"CR LF once, then LF", "0\r\nSECTION\n0\nEOF\n",
-         "1 Zeilen der DXF Datei gelesen.\r\n\r\n"},
-        {"CR and LF apart", "0\rSECTION\n0\nEOF\n", kCrlfTried + CrAttempt(1)},
-        {"LF CR is not CR LF", "0\n\rEOF", kCrlfTried + CrAttempt(1)},
-        {"no final line end", "0\nSECTION\n0\nEOF", kCrlfTried + CrAttempt(0) + LfAttempt(3)},
+        {"CR LF once, then LF", "0\r\nSECTION\n0\nEOF\n", CrLfCut(1)},
+        {"CR and LF apart", "0\rSECTION\n0\nEOF\n", CrCut(1)},
+        {"LF CR is not CR LF", "0\n\rEOF", CrCut(1)},
+        {"no final line end", "0\nSECTION\n0\nEOF", LfCut(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Conversion run;
         run.Run(c.text);
-        const std::string head = kHint + "Lade Datei " + run.dxf.string() + "...fertig\r\n\r\n";
-        EXPECT_EQ(run.Log().substr(0, head.size() + c.cutLog.size() + 22),
-                  head + c.cutLog + "Konvertiere Datei...fe");
+        const std::string expected = LoadedLog(run) + c.cutLog + "Konvertiere Datei...fe";
+        EXPECT_EQ(run.Log().substr(0, expected.size()), expected);
     }
 }
 
 TEST(LineTable, TextWithoutLineBreakEndsAsUnknownFormat)
 {
-    const std::string unknown =
-        kCrlfTried + CrAttempt(0) + LfAttempt(0) + "unbekanntes Format. BEENDE Konvertierung.\r\n";
     for (const char* text : {"", "0 SECTION 0 EOF"}) {
         SCOPED_TRACE(text);
         Conversion run;
         EXPECT_EQ(run.Run(text), RunOutcome::Stopped);
         EXPECT_EQ(run.Log(),
-                  kHint + "Lade Datei " + run.dxf.string() + "...fertig\r\n\r\n" + unknown);
+                  LoadedLog(run) + LfCut(0) + "unbekanntes Format. BEENDE Konvertierung.\r\n");
         EXPECT_TRUE(fs::exists(run.scr));
         EXPECT_EQ(run.Script(), "");
         EXPECT_TRUE(run.window.Messages().empty());
@@ -112,13 +131,7 @@
 {
     Conversion run;
     run.Run("  0 \r\nSECTION  \r\n0\r\nEOF\r\n");
-    const LineTable& lines = run.state.Lines;
-    ASSERT_EQ(lines.Top(), 5u);
-    const char* expected[] = {"", "  0 ", "SECTION  ", "0", "EOF", ""};
-    for (std::size_t p = 0; p <= 5; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(lines[p], expected[p]);
-    }
+    EXPECT_EQ(AllLines(run.state.Lines), (Lines{"", "  0 ", "SECTION  ", "0", "EOF", ""}));
 }
 
 // A slot carried over from an earlier run names its line through the table; an
@@ -142,10 +155,7 @@
 {
     Conversion run;
     run.Run("0\r\nA\rB\nC\r\n0\r\nEOF");
-    const LineTable& lines = run.state.Lines;
-    ASSERT_EQ(lines.Top(), 4u);
-    EXPECT_EQ(lines[2], "A\rB\nC");
-    EXPECT_EQ(lines[4], "EOF");
+    EXPECT_EQ(AllLines(run.state.Lines), (Lines{"", "0", "A\rB\nC", "0", "EOF"}));
 }
 
 TEST(LineTable, ShiftDrivesTheBarUpToHundredThenBackToZero)
@@ -245,8 +255,7 @@
         LineTable lines;
         lines.Cut(c.text, "\r\n");
         ASSERT_EQ(lines.PieceCount(), c.pieces.size());
-        for (std::size_t i = 0; i < c.pieces.size(); ++i)
-            EXPECT_EQ(lines[i], c.pieces[i]);
+        EXPECT_EQ(AllLines(lines), c.pieces);
     }
 }
 
